The card file read benchmark measures only a full list of 668 cards, so its one figure mixes the fixed cost of a read with the cost of moving the card data. A slowdown in the fixed part is easily hidden there. We want a read of a one-card list measured as well, against the same host anchor, with the full-list benchmark keeping its name and its meaning.

`BM_ReadCardFile668` fills the list through `FullList`, writes it to a file and times `ReadCardFile` against a plain host open, read and close. `FullList` takes no argument: both its `Alloc` and its `memset` use `CARDFILE_MAXCARDS`, so the benchmark can only ever see the largest file. By the expression behind `kCardFileBytes`, that is 24 + 668 x 98 = 65488 bytes. Opening the file, checking its header and obtaining the memory block cost something whatever the card count is, and with a single size there is no second figure to separate that part from the part that grows with the data.

A one-card file is 24 + 98 = 122 bytes, so its read is nearly all fixed cost. I choose one card and not zero, because an empty list would ask for a block of no bytes, and whether that succeeds is a separate question which a benchmark should not depend on. One card still goes through the usual path of header, allocation and records.

The obvious alternative is to register the existing benchmark with `Arg`, as the library allows. That would append the argument to the reported name and turn `BM_ReadCardFile668` into `BM_ReadCardFile668/668`, which breaks name filters and comparisons with saved results. I prefer to move the body into a helper, `ReadCards`, that takes the card count, and to keep two thin benchmarks on top of it. `BM_ReadCardFile668` passes `CARDFILE_MAXCARDS`, so it does the same work as before, and `BM_ReadCardFile1` passes 1. Both run with a batch of 20 and 50 iterations, so their figures are gathered in the same way. `bench::Alternate` already reports the medians and the ratio for each.

The filling needs the same split. `FillList` takes the count and uses it for both the allocation and the `memset`; the two must agree, since filling 668 records in a block allocated for one would write far past its end. `FullList` stays as a call of `FillList` with the maximum, so code that wants the full list need not change. With a count of 1, `FillList` writes 98 bytes, where `FullList` today always writes 65464.

The anchor's buffer can stay at `kCardFileBytes + 1` bytes. It is large enough for either file, and the host's `read` returns only what the file holds, which is 122 bytes for the small one. The file is called `FULL.CRD` today, which would be misleading for a single card, so the helper uses `LIST.CRD` for both sizes; it lies inside the benchmark's own temporary prefix, so nothing outside should depend on that name. The opening comment also has to mention the new measurement. No separate test is needed: a failing read already marks the benchmark with "read failed", and the small case inherits that check through the helper.

@@ -1,8 +1,8 @@
 // Card list files: reading and saving a full card list (668 cards, one block each way; the save against
-// plain host calls doing the same), and the File Open dialog coming up over folders of 2,000 and 5,000
-// files until it is painted (through the harness, on the headless driver), each beside the host's own
-// work in the same run. Every benchmark sets up what it needs: its prefix and files, and an empty card
-// list before the dialog.
+// plain host calls doing the same), reading a list of one card, and the File Open dialog coming up over
+// folders of 2,000 and 5,000 files until it is painted (through the harness, on the headless driver),
+// each beside the host's own work in the same run. Every benchmark sets up what it needs: its prefix
+// and files, and an empty card list before the dialog.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,13 +29,16 @@
 
 const size_t kCardFileBytes = CARDFILE_HEADER + size_t(CARDFILE_MAXCARDS) * sizeof(CARD_CLASS::CARD_STRUCT);
 
-void FullList() {
-    card.Free();
-    card.Alloc(CARDFILE_MAXCARDS);
+// Makes the card list hold the given number of cards, each byte of them 'a'.
+void FillList(int cards) {
+    card.Free();
+    card.Alloc(int16_t(cards));
     card.LockUp();
-    std::memset(card.Getp_mem(), 'a', size_t(CARDFILE_MAXCARDS) * sizeof(CARD_CLASS::CARD_STRUCT));
+    std::memset(card.Getp_mem(), 'a', size_t(cards) * sizeof(CARD_CLASS::CARD_STRUCT));
     card.LockDown();
 }
+
+void FullList() { FillList(CARDFILE_MAXCARDS); }
 
 std::string HostOf(const char* dos) {
     char host[512];
@@ -102,15 +105,16 @@
 }
 BENCHMARK(BM_Save668AgainstHostSyncedReplace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Anchor: the host reads the same file whole (open, read, close).
-void BM_ReadCardFile668(benchmark::State& state) {
+// A file of the given number of cards read by Drillo's reader. Anchor: the host reads the same file
+// whole (open, read, close).
+void ReadCards(benchmark::State& state, int cards) {
     ScopedPrefix prefix("bench-cards");
     MakeDir("C:\\CARDS");
-    FullList();
+    FillList(cards);
     FILE_CLASS file;
-    OpenFile("C:\\CARDS\\FULL.CRD", &file.of, OF_PARSE);
+    OpenFile("C:\\CARDS\\LIST.CRD", &file.of, OF_PARSE);
     WriteCardFile(&file);
-    const std::string host = HostOf("C:\\CARDS\\FULL.CRD");
+    const std::string host = HostOf("C:\\CARDS\\LIST.CRD");
     std::vector<char> buffer(kCardFileBytes + 1);
     bench::Alternate(
         state, 20,
@@ -125,7 +129,13 @@
     benchmark::DoNotOptimize(card.Getlen());
     card.Free();
 }
+
+void BM_ReadCardFile668(benchmark::State& state) { ReadCards(state, CARDFILE_MAXCARDS); }
 BENCHMARK(BM_ReadCardFile668)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The smallest list with a card in it: nearly all of its time is what a read costs at any size.
+void BM_ReadCardFile1(benchmark::State& state) { ReadCards(state, 1); }
+BENCHMARK(BM_ReadCardFile1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A folder of card files named both ways: 8.3 names and long ones.
 void MakeCardFolder(const std::string& folder, int files) {
